A memo write that fails partway, for instance on a full disk, damages more than the operation it reports. Rewriting a memo in place can leave new text mixed with old under a block the record still refers to. A failed allocation leaves a useless tail in the FPT file. A zap interrupted after the file is cut leaves a next-free block beyond the end, so later writes are refused as damage. After such a failure the file should hold its previous memos and next-free block, provided the disk accepts the undo, and the original error should still reach the caller.

The locking rules of this engine say that a write that fails undoes the operation before it reports the error: an append leaves the count as it was, and a record write puts the old image back. The FPT memo code does not keep its side of that. Both branches of `write` and the whole of `clear` call `write_at` or `truncate` and let a `DbfError` go straight through, with whatever reached the disk left in place.

The in-place branch is the worst of the three. It reads the 8-byte memo header at the old block, compares block counts, and writes `rec` over the old memo. The record in the table still holds that block number, so when the write stops halfway the caller gets an error and reasonably treats the old value as intact. The block, however, now starts with the new length and part of the new text.

Take a block size of 64 and an old memo of 200 bytes at block 10, which is offset 640. Its 208 bytes with the header take 4 blocks. A new text of 150 bytes makes a `rec` of 158 bytes and needs 3 blocks, so it goes in place. If the write fails after 100 bytes, the header says 150, the first 92 bytes of text are new and the other 58 come from the old memo. With the old 158 bytes written back, the block again says 200 and holds the whole old text, because the bytes after the first 158 were never touched.

To put the old bytes back I need them before the write begins. The present code already reads at that offset, so I widen that read from 8 bytes to `rec.size()` and take the header from its first 8 bytes. The number of reads stays the same, and a small memo costs practically nothing more. The price is that a memo that has outgrown its blocks is read up to the new record's size and the result is then discarded. I accept that in exchange for a single read that serves both the decision and the undo.

The alternative is never to overwrite and always to allocate a new block, which would make the old text safe by construction. But the interface promises that the old block is reused when the text fits, and each small correction to a memo would then make the file grow. Keeping the reuse and adding an undo respects that contract.

There is a subtle case when the old memo is the last one in the file and its final block is not padded. The read then returns fewer bytes than `rec`, and a failed write may have extended the file a little. I leave those extra bytes alone. The in-place path runs under the owner's record lock and not under the allocation lock, so truncating there could cut a memo that another process has just placed at the end. The old length does not count the extra bytes, so they do no harm to the old memo.

The allocation branch does hold `AllocLock`, so truncating is safe there. Suppose the file has 1024 bytes, the next-free block is 16 and a text of 1000 bytes arrives. It needs 16 blocks, so 1024 bytes are written at offset 1024. If that fails after 300 bytes, the file stays at 1324 bytes. The next memo is then placed at block 21, since `end_blocks` rounds up, and 5 blocks are wasted. Under the new lines the file is cut back to 1024 and the next memo goes to block 16.

I cut to the start of the new memo and not to the size measured beforehand. The two differ when the file ends inside a block: another process may be rewriting that last memo in place at the same moment, without the allocation lock, and its bytes can reach up to the block boundary. Everything below the start of the new memo may belong to someone else, while everything from there on is ours. If nothing was written, the size does not pass that offset and the file is left as it is.

The allocation can also fail at its second step, when the memo is complete but the 4-byte next-free value cannot be stored. In that case the old 4 bytes are written back first, and only then is the tail cut. The tail is cut only if the header names a block no later than the start of the new memo. Otherwise the cut would leave the next-free block past the end of the file, which is exactly the condition that `check_header` exists to report and that makes `write` refuse. An unreachable memo is the lesser harm.

`clear` has the same trouble for a different reason, namely its order. It truncates to `kFptHeader` and then stores the new next-free block. With a file of 4096 bytes, blocks of 64 and a next-free block of 64, a failure or a kill between the two steps leaves 512 bytes, or 8 blocks, and a header that still says 64. From then on `write` throws its damaged-file error until something repairs the header.

Storing the header first removes that state. If the process dies before the truncation, the header says 8 while the data reaches block 64, and the allocation path already handles a lagging value by starting at `end_blocks`. If storing the header fails, the memos are all still there, and if the truncation fails, the old next-free bytes are put back. On success the result is the same as today: a file of 512 bytes whose next-free block is the first one after the header.

An undo can itself fail, since the disk has just refused a write. I let that second error go and rethrow the first with a plain `throw;`, because the first one is what the user needs to read and its text and system code should not change. The guarantee is therefore as good as the disk allows, and the comment at the top of the file says so. Nothing in memory needs undoing, as none of these steps changes a member of the class.

The successful paths must keep their sequence of writes, because the engine's fault injection sees each write and its tests probably fail or kill at a chosen one. In place there is still one write. An allocation still writes the memo and then the header, so a memo is on disk before the next-free block that covers it. `clear` still makes a single 4-byte write, only earlier relative to the truncation.

Tests should make the in-place write fail and check that `read` returns the old text. They should also fail each of the two allocation writes and check that the size and the next-free block are back and that the next memo takes the block the failed one would have had. For `clear`, a failed header write should leave the old memos readable, and a kill at that write should leave a file that still accepts new memos. An undo that also fails should still surface the first error. One more case worth pinning is a file whose last memo is not padded, where a failed allocation must not cut any byte of that memo.

@@ -2,6 +2,10 @@
 // 32 bits) at 0, block size (big-endian 16 bits) at 6. A memo starts at
 // block * block_size with its type (1 = text) and length, both big-endian
 // 32 bits, followed by the bytes.
+//
+// A write() or clear() that fails (a full disk) puts back what it changed,
+// as far as the disk lets it, before its error goes on: the records still
+// refer to the old memos (lock_scheme.h).
 #include <algorithm>
 
 #include "dbf/index_bag.h"
@@ -97,44 +101,101 @@
     put_be32(rec.data(), 1);
     put_be32(rec.data() + 4, static_cast<uint32_t>(text.size()));
     rec += text;
-    if (old_block != 0) {
-      // The record lock of the owner protects the old memo: reuse it in place
-      // when the new text fits in the blocks it already had.
-      uint64_t at = static_cast<uint64_t>(old_block) * block_size_;
-      std::string h = file_.read_at(at, 8);
-      if (at >= kFptHeader && h.size() == 8 && blocks_for(be32(h, 4)) >= need) {
-        file_.write_at(at, rec);
-        return old_block;
-      }
-    }
+    // The record lock of the owner protects the old memo: reuse it in place
+    // when the new text fits in the blocks it already had.
+    if (old_block != 0 && overwrite(old_block, rec, need)) return old_block;
     AllocLock lock(file_);
     if (std::string why = check_header(); !why.empty())
       throw DbfError("Archivo de memos dañado: " + why + " en " + file_.path());
     // New memos go at the end of what is really there, even when the
     // next-free block lags behind it (a writer died before advancing it).
-    uint32_t next = be32(file_.read_at(0, 4), 0);
+    const std::string old_next = file_.read_at(0, 4);
+    uint32_t next = be32(old_next, 0);
     uint64_t end_blocks = (file_.size() + block_size_ - 1) / block_size_;
     if (next < end_blocks) next = static_cast<uint32_t>(end_blocks);
     if (end_blocks + need > 0xFFFFFFFFull) throw DbfError("Archivo de memos lleno: " + file_.path());
     uint64_t total = need * block_size_;
     rec.resize(total, '\0');
-    file_.write_at(static_cast<uint64_t>(next) * block_size_, rec);
-    char nb[4];
-    put_be32(nb, static_cast<uint32_t>(next + need));
-    file_.write_at(0, nb, 4);
+    try {
+      file_.write_at(static_cast<uint64_t>(next) * block_size_, rec);
+      store_next_free(old_next, static_cast<uint32_t>(next + need));
+    } catch (const DbfError&) {
+      drop_tail(next);
+      throw;
+    }
     return next;
   }
 
   void clear() override {
     AllocLock lock(file_);
-    file_.truncate(kFptHeader);
-    char nb[4];
-    put_be32(nb, (kFptHeader + block_size_ - 1) / block_size_);
-    file_.write_at(0, nb, 4);
+    // The header goes first: a process killed after it leaves a next-free
+    // block that lags behind the data, which write() allows for. The other
+    // way round it would lie past the end, which write() refuses.
+    const std::string old_next = file_.read_at(0, 4);
+    store_next_free(old_next, (kFptHeader + block_size_ - 1) / block_size_);
+    try {
+      file_.truncate(kFptHeader);
+    } catch (const DbfError&) {
+      put_back(0, old_next);
+      throw;
+    }
   }
 
  private:
   uint64_t blocks_for(uint64_t len) const { return (len + 8 + block_size_ - 1) / block_size_; }
+
+  // Writes `rec` (`need` blocks) over the memo at `block` when it fits in the
+  // blocks that memo has; false, with nothing written, when it does not.
+  bool overwrite(uint32_t block, const std::string& rec, uint64_t need) {
+    const uint64_t at = static_cast<uint64_t>(block) * block_size_;
+    // The bytes about to be covered: the old memo's header and what an undo
+    // needs, in one read.
+    const std::string old = file_.read_at(at, rec.size());
+    if (at < kFptHeader || old.size() < 8 || blocks_for(be32(old, 4)) < need) return false;
+    try {
+      file_.write_at(at, rec);
+    } catch (const DbfError&) {
+      // If the file ended inside the old memo's last block it may stay a
+      // little longer: cutting it without the allocation lock could cut a
+      // memo another process has just added.
+      put_back(at, old);
+      throw;
+    }
+    return true;
+  }
+
+  // Stores the next-free block; `old` is the 4 bytes it replaces.
+  void store_next_free(const std::string& old, uint32_t next) {
+    char nb[4];
+    put_be32(nb, next);
+    try {
+      file_.write_at(0, nb, 4);
+    } catch (const DbfError&) {
+      put_back(0, old);
+      throw;
+    }
+  }
+
+  // Writes the old bytes again after a failure. The caller is reporting that
+  // failure already, so another one here is let go.
+  void put_back(uint64_t at, const std::string& old) {
+    try {
+      file_.write_at(at, old);
+    } catch (const DbfError&) {
+    }
+  }
+
+  // Under the allocation lock: cuts off a new memo at `block` that could not
+  // be completed. Nothing before that block is touched, and nothing is cut
+  // when the header already counts the memo (its undo failed too).
+  void drop_tail(uint32_t block) {
+    try {
+      const uint64_t start = static_cast<uint64_t>(block) * block_size_;
+      if (be32(file_.read_at(0, 4), 0) <= block && file_.size() > start) file_.truncate(start);
+    } catch (const DbfError&) {
+    }
+  }
+
   uint32_t block_size_ = 64;
 };
 
